The slave tests hand the command vectors and the malformed requests to the receiver as complete byte strings, in a single call. A serial line gives no such promise: a request may arrive byte by byte, break off in the middle of a nibble pair or a hexadecimal pair, or share a chunk with the start of the next one. A receiver that forgot its state between chunks would still satisfy these tables. Please cover both slave modes for requests that arrive in pieces, including the existing command and malformed-request tables, without loosening any present expectation.

CheckRequest feeds `c.request` with one call of `TMBTestAccess::Feed`, and the malformed-request loop does the same with `c.wire`. In both places the receiver gets the whole byte string at once. Everything it needs to assemble a frame can therefore live inside one call, and the tests cannot tell whether it also survives from one call to the next.

That matters because a serial port delivers whatever has arrived so far. A chunk may end after the low nibble of a binary frame byte, after the start letter of an ASCII frame, or just before the closing semicolon. The component does keep fields such as `FPendingNibble` and `FInASCIIFrame` as members, so it is clearly meant to cope with this. The tables should hold it to that.

One malformed case comes close. "cut by a new start" feeds the first six wire bytes of an identify request and then a complete valid request. It proves that a new start marker discards an unfinished frame, but the rest of the cut request never arrives. It therefore says nothing about a frame that continues in the next chunk.

I want the existing tables to run in several chunk sizes instead of copying a few of their rows into a new test. The rows already state the answer, the status text, the Rx count and the number of commands handed over, and none of those may depend on how the bytes are grouped. Making the chunk size a parameter of CheckRequest reuses all of these expectations unchanged.

The sizes are 1, 3 and a value larger than any request in the tables. Size 1 is the harshest split, because every byte crosses a call boundary. Size 3 is odd, so with two wire bytes per binary frame byte, some chunks end inside a pair while others end between pairs. The large size gives exactly the single call of today, so the present coverage stays.

Take the binary identify row. Its frame has address, ID, command and two CRC bytes, which is five frame bytes and ten wire bytes. Today these ten bytes go in with one call. With size 3 they go in as 3, 3, 3 and 1, and with size 1 as ten calls. In each run the row still expects one answer that starts with 0x83, the text "OK", an Rx count of 1 and no command handed over.

The splitting itself is a small loop that advances by the chunk size and takes `bytes.mid(from, chunkSize)`. `mid` shortens the last piece by itself, so a request whose length is no multiple of the size needs no special handling. The earlier requests in CheckRequest still go in whole, because they only raise the counters before the request under test.

The tables check only the final result, so they would miss a receiver that acts too early. I therefore add a test that cuts one request in two at every position. After the first part it expects no command, no bytes on the wire and an Rx count of 0. After the second part it expects exactly one command, one answer and an Rx count of 1.

The request in that test carries the data bytes 0x34 and 0x12, and the handler writes back the word it reads. A byte that is lost, doubled or shifted at the cut then either breaks the check of the frame or shows in the answer. The binary request has seven frame bytes, so 14 wire bytes and 13 cuts. The ASCII request has eight frame bytes plus the letter and the semicolon, so 18 characters and 17 cuts.

I give each cut a fresh slave. Sharing one slave across the cuts would be faster, but a failure at one position could then spoil the following ones, and the trace would point at the wrong cut. Thirty short openings of the pseudo-terminal are a modest price for a failure message that names the mode and the exact position.

The opposite situation needs its own test: the end of one request and the start of the next in the same chunk. I join commands 5, 9 and 42, with one, zero and two data bytes, into one stream and feed it in chunks of 1, 3, 7, 17 and everything at once. The commands must reach the owner in that order with those data counts, and there must be three answers.

The sizes 7 and 17 are chosen for where they fall. In binary mode the first request is 12 wire bytes long, so the second chunk of seven holds its last five bytes and the first two of the next request. In ASCII mode the first request is 16 characters long, so a chunk of 17 holds all of it plus the start letter of the second. A receiver that drops the tail of a chunk after serving a request would lose that letter.

The malformed table deserves the same treatment, since resetting after a bad frame is another place where state can go wrong. I run its rows in the three sizes and also feed the following valid request in the same size. The expected live state stays the one in each row, including `stnReceiving` for the cut request. The one explanatory comment in that loop remains true and only moves one level in.

I deliberately do not pin down the live state after each partial chunk in the new tests. It probably changes only when the start marker has been accepted, but whether the state event repeats per chunk is a detail that I would have to check first. What an owner relies on is that nothing is served early and that the complete request is served once, and those are the properties the tests state. No component code has to change, and the opening comment of the tests should mention that requests are also fed in chunks.

@@ -1,7 +1,7 @@
 // Binary and ASCII slave of TMB: built-in commands, the owner's commands,
-// foreign IDs, broadcasts, the delayed answer, the ASCII slave's time-out,
-// failed answers and the panel. Requests are fed in, answers read from the
-// write sink.
+// foreign IDs, broadcasts, requests that arrive in pieces, the delayed
+// answer, the ASCII slave's time-out, failed answers and the panel. Requests
+// are fed in, whole or in chunks, and answers read from the write sink.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,18 +86,32 @@
     int handed; // commands handed to the owner
 };
 
+// Chunk sizes for the tables of requests: byte by byte, pieces of which some end inside a pair of
+// wire bytes, and everything in one chunk (more than any request here is long).
+constexpr int kWholeRequest = 1 << 20;
+constexpr int kChunkSizes[] = {1, 3, kWholeRequest};
+
+// Feeds the bytes in chunks of chunkSize, the last one shorter if need be, as a serial port may
+// deliver them.
+void FeedInChunks(TMB& mb, const QByteArray& bytes, int chunkSize)
+{
+    for (int from = 0; from < bytes.size(); from += chunkSize)
+        TMBTestAccess::Feed(mb, bytes.mid(from, chunkSize));
+}
+
 // Each case gets a fresh slave. It first serves earlierRequests requests for a data-less built-in
 // command (binary 0, ASCII 255), so the counters start above zero. Then the wire is cleared, and
-// only the case's own request is checked.
-void CheckRequest(TMBMode mode, const RequestCase& c)
-{
-    SCOPED_TRACE(c.name);
+// only the case's own request is checked. That one arrives in chunks of chunkSize bytes, which
+// must make no difference to what comes of it.
+void CheckRequest(TMBMode mode, const RequestCase& c, int chunkSize)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunkSize);
     Slave slave(mode, c.ownAddress, c.slaveID);
     for (int i = 0; i < c.earlierRequests; ++i)
         TMBTestAccess::Feed(slave.mb, mode == modeSlave ? BinaryRequest(c.ownAddress, 0, 0)
                                                         : AsciiRequest(c.ownAddress, 0, 255));
     slave.wire.Clear();
-    TMBTestAccess::Feed(slave.mb, c.request);
+    FeedInChunks(slave.mb, c.request, chunkSize);
     const QList<QByteArray> answers = slave.Answers();
     if (c.answer) {
         ASSERT_EQ(answers.size(), 1);
@@ -154,7 +168,8 @@
         {"broadcast, unknown command", 3, 0, 0, BinaryRequest(0, 0, 200), std::nullopt, "Slave Error: #130", 0, 0},
     };
     for (const RequestCase& c : cases)
-        CheckRequest(modeSlave, c);
+        for (int chunkSize : kChunkSizes)
+            CheckRequest(modeSlave, c, chunkSize);
     // A broadcast leaves the receiver as it is: no reset, no wait state.
     Slave slave(modeSlave);
     TMBTestAccess::Feed(slave.mb, BinaryRequest(0, 0, 0));
@@ -273,7 +288,8 @@
         {"another address", 3, 0, 0, AsciiRequest(4, 0, 250), std::nullopt, "OK", 0, 0},
     };
     for (const RequestCase& c : cases)
-        CheckRequest(modeASCIISlave, c);
+        for (int chunkSize : kChunkSizes)
+            CheckRequest(modeASCIISlave, c, chunkSize);
 }
 
 // Every valid frame counts for the speed; the frame counter only those with
@@ -287,6 +303,53 @@
     EXPECT_EQ(TMBTestAccess::SpeedCounter(slave.mb), 3);
     EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), 2u);
     EXPECT_EQ(slave.mb.MBNumberOfTxFrames(), 3u);
+}
+
+// ---- Requests in pieces -----------------------------------------------------------------
+
+// A request cut in two, wherever the cut lies, is served once: with its last
+// byte and not before.
+TEST(MBSlave, RequestCutInTwoIsServedWithItsLastByte)
+{
+    const QByteArray data = Bytes({0x34, 0x12});
+    for (TMBMode mode : {modeSlave, modeASCIISlave}) {
+        const QByteArray request = mode == modeSlave ? BinaryRequest(3, 0, 5, data) : AsciiRequest(3, 0, 5, data);
+        const QByteArray header = mode == modeSlave ? Bytes({0x83, 0, 0}) : Bytes({3, 0, 5, 0});
+        for (int cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", cut at " << cut);
+            Slave slave(mode);
+            // The handler sends the request's word back, so damage done at the cut shows.
+            slave.onCommand = [&] { slave.mb.MBWriteWord(slave.mb.MBReadWord()); };
+            TMBTestAccess::Feed(slave.mb, request.left(cut));
+            EXPECT_TRUE(slave.commands.isEmpty());
+            EXPECT_TRUE(slave.wire.All().isEmpty());
+            EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), 0u);
+            TMBTestAccess::Feed(slave.mb, request.mid(cut));
+            EXPECT_EQ(slave.commands, (QList<Slave::Command>{{5, false, 2}}));
+            EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), 1u);
+            const QList<QByteArray> answers = slave.Answers();
+            ASSERT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers[0].toHex(' '), (header + data).toHex(' '));
+        }
+    }
+}
+
+// The end of one request and the start of the next may share a chunk.
+TEST(MBSlave, RequestsRunningAcrossChunksAreServedInOrder)
+{
+    for (TMBMode mode : {modeSlave, modeASCIISlave}) {
+        auto request = [&](uint8_t command, const QByteArray& data) {
+            return mode == modeSlave ? BinaryRequest(3, 0, command, data) : AsciiRequest(3, 0, command, data);
+        };
+        const QByteArray stream = request(5, Bytes({1})) + request(9, Bytes({})) + request(42, Bytes({2, 3}));
+        for (int chunkSize : {1, 3, 7, 17, kWholeRequest}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", chunks of " << chunkSize);
+            Slave slave(mode);
+            FeedInChunks(slave.mb, stream, chunkSize);
+            EXPECT_EQ(slave.commands, (QList<Slave::Command>{{5, false, 1}, {9, false, 0}, {42, false, 2}}));
+            EXPECT_EQ(slave.Answers().size(), 3);
+        }
+    }
 }
 
 // ---- Delayed answer ---------------------------------------------------------------------
@@ -425,16 +488,18 @@
         {"ascii lower case", modeASCIISlave, QByteArray(AsciiRequest(3, 0, 250)).toLower(), stnWaitingForCommand},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Slave slave(c.mode);
-        TMBTestAccess::Feed(slave.mb, c.wire);
-        EXPECT_TRUE(slave.wire.All().isEmpty());
-        EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), 0u);
-        EXPECT_EQ(slave.mb.MBStatusNow(), c.after);
-        // After each malformed input, one valid request must be answered, proving the receiver
-        // recovered.
-        TMBTestAccess::Feed(slave.mb, c.mode == modeSlave ? BinaryRequest(3, 0, 0) : AsciiRequest(3, 0, 255));
-        EXPECT_EQ(slave.Answers().size(), 1);
+        for (int chunkSize : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunkSize);
+            Slave slave(c.mode);
+            FeedInChunks(slave.mb, c.wire, chunkSize);
+            EXPECT_TRUE(slave.wire.All().isEmpty());
+            EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), 0u);
+            EXPECT_EQ(slave.mb.MBStatusNow(), c.after);
+            // After each malformed input, one valid request must be answered, proving the receiver
+            // recovered.
+            FeedInChunks(slave.mb, c.mode == modeSlave ? BinaryRequest(3, 0, 0) : AsciiRequest(3, 0, 255), chunkSize);
+            EXPECT_EQ(slave.Answers().size(), 1);
+        }
     }
 }
 
